Failures from libavcodec do not always come out as what they are. When decoding runs out of memory, `send` reports `kFailed`, but `receive` reports `kDamaged`, so the caller carries on as if one packet were bad. An internal libavcodec fault is also called damage by both. `open` answers `kAudioConverterErr_UnspecifiedError` alike for a failed allocation, a bad configuration and a stream feature libavcodec does not implement.

Memory shortage and internal faults should give `kFailed` from `send` and `receive`. `open` should return the platform's memory-full status (-108) for failed allocations and `kAudioConverterErr_FormatNotSupported` for unimplemented features. Other errors keep their present results.

The `PacketDecoder` contract draws a clear line between two bad outcomes. `kDamaged` means that a packet or frame could not be decoded and decoding goes on, while `kFailed` means out of memory or a broken decoder, so decoding cannot go on. The present code draws that line in only one of the two places where decoding errors arrive. `send` compares its result with `AVERROR(ENOMEM)` before it falls back to `kDamaged`, but `receive` maps every negative code other than `AVERROR(EAGAIN)` and `AVERROR_EOF` straight to `kDamaged`.

That matters because `avcodec_receive_frame` can itself do decoding work, and decoding a frame needs buffers. The context takes its frame buffers from `framePool_`, and a pool that cannot allocate probably answers with `AVERROR(ENOMEM)`, which then surfaces from `receive` as well as from `send`. A caller that follows the contract treats the resulting `kDamaged` as one lost packet and feeds the next one. Under memory pressure, the output then has silent holes where there should be an error.

Take `AVERROR(ENOMEM)`, which is -12 on the usual systems. If `avcodec_send_packet` returns it, the caller gets `kFailed` today. If `avcodec_receive_frame` returns the same -12, the caller gets `kDamaged`. With the new lines both calls pass the code to `resultForError`, and both answer `kFailed`. A plain `AVERROR_INVALIDDATA` still gives `kDamaged` from either call, so ordinary corrupt packets are skipped as before.

The other half of the `kFailed` definition, a broken decoder, has no representation at all today. libavcodec has two codes for it, `AVERROR_BUG` and `AVERROR_BUG2`, which it returns when it detects an internal fault. Neither says anything about the packet, and the next packet meets the same decoder in the same doubtful state. I therefore put both with the lack of memory on the `kFailed` side.

I deliberately keep that side short. `AVERROR(EINVAL)` looks like a candidate, since it can mean that the API was misused, but individual decoders also return it for malformed packets. Treating it as fatal would stop a stream that recovers today. The default branch of the classification therefore reads unknown codes as bad data, which is the reading they already get, and only codes with an unambiguous meaning leave it.

`AVERROR(EAGAIN)` from `send` stays with `kDamaged` for the same reason of restraint. The comment there already tells the caller to receive until `kNeedsInput` before sending again, and a caller that does so does not run into a full decoder. `kFailed` would be wrong as well, because such a decoder works perfectly once it is drained, and the enum has no value of its own for a packet that was not taken. `receive` keeps its own checks for `AVERROR(EAGAIN)` and `AVERROR_EOF` ahead of the error mapping, because there the two codes are normal states and not errors.

`open` has the same trouble in another vocabulary. A failed `av_frame_alloc` or `avcodec_alloc_context3`, a failed `av_mallocz` for the extradata and any negative result of `avcodec_open2` all become `kAudioConverterErr_UnspecifiedError`. Suppose `avcodec_open2` returns `AVERROR_PATCHWELCOME` because the configuration asks for a coding tool that libavcodec lacks. The application sees 'what' today and learns nothing from it. With the new lines it gets 'fmt?', the status `AudioConverterNew` is meant to give for formats the converter cannot handle, and it can choose another source.

`AVERROR(ENOSYS)` belongs next to `AVERROR_PATCHWELCOME`, since decoders use either one to say that something is not implemented. A corrupted configuration can happen to spell out such a feature, and it then comes out as 'fmt?' too. I accept that, because libavcodec cannot tell the two situations apart either. During decoding the same two codes remain `kDamaged`: one packet that uses an unimplemented feature does not prevent the following packets from decoding.

For memory the platform already has a status, -108, but the audio headers here define only `kAudio_ParamError` from that family. I keep the value as a constant local to this source file, since nothing else needs to name it. It could later move next to `kAudio_ParamError`. The oversized extradata case keeps its unspecified status, because it is a rejected size and not a failed allocation.

As for the structure, the smallest repair would be to copy the `AVERROR(ENOMEM)` comparison from `send` into `receive`. It would fix one symptom and leave three places to keep in agreement by hand. One function that maps straight to a `Result` does not serve `open`, which needs an `OSStatus` and treats unimplemented features differently. So I classify the code once in `classifyError` and let two small functions translate the kind, one for `send` and `receive` and one for `avcodec_open2`. Both switch over every `ErrorKind`, so a compiler that warns about unhandled enumerators points at them if a kind is added.

All the codes are compile-time constants with distinct values, so a `switch` works for them. `ENOMEM` and `ENOSYS` come from `<cerrno>`, which I include directly instead of relying on the libav headers to bring it in. The converter above probably passes the status of `open` on to the application unchanged. If any code compares it with `kAudioConverterErr_UnspecifiedError` specifically, that still has to be checked.

A test can pin down most of this without exhausting memory. libav's `av_max_alloc` can make larger allocations fail, so a decoder opened normally and then starved should give `kFailed` from whichever of `send` and `receive` meets the shortage. A corrupt packet followed by a good one should give `kDamaged` and then a frame, which guards against classifying too much as fatal. For `open`, a configuration with an unimplemented feature should give `kAudioConverterErr_FormatNotSupported`, and one that libavcodec rejects as invalid data should still give `kAudioConverterErr_UnspecifiedError`.

@@ -2,17 +2,79 @@
  * Runs one libavcodec decoder behind the PacketDecoder interface. open builds and configures the
  * context; after that send copies compressed bytes in and receive hands decoded frames out until
  * it asks for more input. sendEnd starts the draining of what the decoder still holds, and flush
- * drops it. Errors of libavcodec are folded into a few results, with damaged data kept apart from
- * failures such as lack of memory.
+ * drops it. Errors of libavcodec are sorted in one place: send and receive keep damaged data apart
+ * from failures that end decoding, such as lack of memory, and open has separate statuses for lack
+ * of memory and for what libavcodec does not implement.
  */
 #include "platform/audiotoolbox/converter/libavcodec_decoder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "platform/audiotoolbox/converter/format_mapping.h"
 
 namespace audiotoolbox::converter {
+
+namespace {
+
+// The platform's status for a failed allocation.
+constexpr OSStatus kMemoryFullStatus = -108;
+
+// What a negative return code of libavcodec says about the decoder.
+enum class ErrorKind {
+  kData,         // the input was not accepted; the decoder itself still works
+  kUnsupported,  // the input uses something libavcodec does not implement
+  kMemory,       // an allocation failed
+  kBroken,       // libavcodec found a fault of its own
+};
+
+ErrorKind classifyError(int error) {
+  switch (error) {
+    case AVERROR(ENOMEM):
+      return ErrorKind::kMemory;
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return ErrorKind::kBroken;
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+      return ErrorKind::kUnsupported;
+    default:
+      // Decoders report bad bytes with many codes, AVERROR(EINVAL) among them, so a code without a
+      // clear meaning does not count as fatal.
+      return ErrorKind::kData;
+  }
+}
+
+// For errors while decoding: an unsupported packet is skipped like a damaged one, since the next
+// may decode.
+PacketDecoder::Result resultForError(int error) {
+  switch (classifyError(error)) {
+    case ErrorKind::kMemory:
+    case ErrorKind::kBroken:
+      return PacketDecoder::Result::kFailed;
+    case ErrorKind::kData:
+    case ErrorKind::kUnsupported:
+      break;
+  }
+  return PacketDecoder::Result::kDamaged;
+}
+
+// For errors of avcodec_open2.
+OSStatus statusForOpenError(int error) {
+  switch (classifyError(error)) {
+    case ErrorKind::kMemory:
+      return kMemoryFullStatus;
+    case ErrorKind::kUnsupported:
+      return kAudioConverterErr_FormatNotSupported;
+    case ErrorKind::kData:
+    case ErrorKind::kBroken:
+      break;
+  }
+  return kAudioConverterErr_UnspecifiedError;
+}
+
+}  // namespace
 
 OSStatus LibavcodecDecoder::open(AVCodecID codecId, const AudioStreamBasicDescription& source,
                                  std::span<const uint8_t> extradata, std::unique_ptr<PacketDecoder>& decoder) {
@@ -23,7 +85,7 @@
   std::unique_ptr<LibavcodecDecoder> made(new LibavcodecDecoder());
   made->frame_.reset(av_frame_alloc());
   made->context_.reset(avcodec_alloc_context3(codec));
-  if (!made->frame_ || !made->context_) return kAudioConverterErr_UnspecifiedError;
+  if (!made->frame_ || !made->context_) return kMemoryFullStatus;
   AVCodecContext* context = made->context_.get();
   // A compressed source may give no rate; the field then stays unset for the decoder to fill from
   // the stream.
@@ -41,7 +103,7 @@
     // libavcodec may read past the end of extradata, so zeroed padding follows it. It must come
     // from libav's allocator because avcodec_free_context frees it.
     context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata == nullptr) return kAudioConverterErr_UnspecifiedError;
+    if (context->extradata == nullptr) return kMemoryFullStatus;
     std::memcpy(context->extradata, extradata.data(), extradata.size());
     context->extradata_size = static_cast<int>(extradata.size());
   }
@@ -50,7 +112,8 @@
   // Must precede avcodec_open2. The context keeps a pointer to the pool, which stays valid when
   // `made` is moved since the object itself stays on the heap.
   made->framePool_.attach(context);
-  if (avcodec_open2(context, codec, nullptr) < 0) return kAudioConverterErr_UnspecifiedError;
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) return statusForOpenError(opened);
   decoder = std::move(made);
   return noErr;
 }
@@ -61,10 +124,9 @@
   const AVPacket* packet = packet_.fill(data, size);
   if (packet == nullptr) return Result::kFailed;
   const int result = avcodec_send_packet(context_.get(), packet);
-  if (result == AVERROR(ENOMEM)) return Result::kFailed;
   // Call receive until kNeedsInput before sending again: a full decoder answers EAGAIN, which also
   // comes out as kDamaged, and the packet is not taken.
-  return result < 0 ? Result::kDamaged : Result::kOk;
+  return result < 0 ? resultForError(result) : Result::kOk;
 }
 
 // A null packet puts the decoder into draining: receive then yields the remaining frames and at
@@ -77,7 +139,7 @@
     const int received = avcodec_receive_frame(context_.get(), frame_.get());
     if (received == AVERROR(EAGAIN)) return Result::kNeedsInput;
     if (received == AVERROR_EOF) return Result::kEnded;
-    if (received < 0) return Result::kDamaged;
+    if (received < 0) return resultForError(received);
     const AVFrame& frame = *frame_;
     // Frames without samples, channels or a rate are skipped, so the caller can divide by these
     // values.
